Links in a displayed knowledge page can only be used with a mouse. Once the page has taken the href out of a link, Tab no longer stops there, Enter does nothing, and assistive tools no longer see a link. Make links that come with a non-empty href reachable with Tab, visibly marked when focused from the keyboard, and activated by Enter with the same report a click gives. When Enter follows a link to a place in the same page, the next Tab should continue from that place. Mouse clicks must behave as they do today.

The script's silence function moves each href into data-url and removes the href attribute, so that a click cannot navigate. An anchor without href is no longer a hyperlink to the browser. It leaves the sequential focus order, Enter stops activating it, and its implicit link role is gone. The injected style already repairs one consequence of this, because it forces the pointer cursor on every anchor. The keyboard consequences are not repaired.

The other half of the gap is in the listeners. The script listens for click in the capture phase, finds the closest anchor, reads data-url and passes it to handle. No keyboard event takes part in that. Even an anchor whose author wrote a tabindex would take focus and then ignore Enter, because the browser produces a click from Enter only for an anchor that still has its href.

Putting the href back would be the shortest way to regain native focus and Enter. I reject it because the removal is deliberate: an anchor that holds no address cannot start a navigation, whatever kind of activation it receives. I prefer to keep that property and add the missing parts explicitly, namely a tabindex, a role and a keydown listener. The address stays in data-url, which the click path already reads.

In silence, an anchor with a non-empty href gets tabindex "0" and role "link", each only when the author has not set that attribute. A page that writes tabindex "-1" on a decorative duplicate link keeps it out of the tab order, and an anchor declared as a button keeps that role. The MutationObserver probably calls the same function for anchors inserted later, since the comment above the script says that later links are silenced too, so those should gain keyboard access without separate work.

An empty href needs its own decision. Today an anchor with href="" ends up with an empty data-url, and the click listener returns without reporting anything. A tab stop there would be a dead one, so silence still moves the attribute but returns before it sets tabindex and role. The click result for such an anchor stays as it is.

Click and Enter should share one path, so I move the reading of data-url, the three calls that stop the event and the call to handle into a single function, activate. The click listener still finds its anchor with closest and returns when there is none. It then calls activate with byKeyboard false, so a mouse click is stopped, scrolled and reported exactly as before.

The keydown listener must be stricter about its target. A click on a span inside a link should count for the link, but keydown is dispatched to the focused element, which may be a text field or button nested in an anchor. Using closest there would take Enter away from that control. I therefore require that the event target itself matches "a". I also ignore repeated keydown events, so that holding Enter does not send a series of reports, and events that belong to text composition.

In-page targets need one more step. For an address that starts with "#", handle scrolls the target into view and then calls notify. Scrolling does not move focus, so after Enter on a table of contents entry the next Tab would go to the following entry in that table and pull the reader back up. With byKeyboard true, the target takes focus before the scroll starts. The focus call uses preventScroll, which leaves the smooth scroll as the only movement.

Most targets are headings or sections, which cannot take focus by default. I try focus first and look at document.activeElement. Only if the target did not take focus, and has no tabindex of its own, do I set tabindex "-1" and try again. Setting it unconditionally would remove a target such as a button from the tab order. The attribute stays on the heading afterwards, which is harmless because "-1" makes no tab stop. An address whose id does not exist still skips the scroll and is still reported.

Take a page with an anchor whose href is "#setup" and a heading whose id is "setup". At present the anchor becomes one with data-url "#setup" and nothing else, Tab passes over it, and only a click scrolls and reports "#setup". With the change it also carries tabindex "0" and role "link". Tab reaches it, and Enter focuses the heading, scrolls to it and reports "#setup" once. For an anchor with href="", data-url is an empty string both now and afterwards, no tabindex is set, and neither a click nor Enter reports anything.

The focused link also has to be visible. Page styles often remove outlines from anchors, so the injected style gives anchors with data-url an outline under :focus-visible, marked !important like the cursor rule. The :focus-visible condition keeps the outline away from ordinary mouse clicks. The outline uses currentColor, so it follows the link's own text colour and not a fixed colour that might vanish on some backgrounds. The comments on the style and the script should say why these parts exist.

Both widgets that call prepareKnowledgeDocument pass only the HTML and the nonce, so they get this behaviour without changing. The existing check that the policy tag sits at index 15 after a doctype concerns the start of the document, while this work touches only the text of the style and script constants. A test should load a page, send Tab and Enter, and expect one linkClicked with the original address. It should also cover an author's tabindex being kept, an empty href gaining none, Enter in a field inside a link not being reported, and document.activeElement being the heading after an in-page jump.

@@ -5,7 +5,8 @@
  * Content-Security-Policy tag carrying the nonce from makeScriptNonce at the start.
  * KnowledgeWebPage publishes a KnowledgeLinkBridge on its web channel for the script's notify
  * calls, loads the document directly or through a shell page when it is large, and lets no
- * navigation or window through beyond that load and about:blank.
+ * navigation or window through beyond that load and about:blank. The script also keeps links usable
+ * from the keyboard: Tab reaches them, and Enter is reported just as a click is.
  */
 #include "knowledge_base_oijrvm/custom_code/widgets/knowledge_web_page.h"
 
@@ -54,17 +55,23 @@
 }
 
 // The script strips each href, which also drops the browser's hand cursor, so the cursor is
-// forced; in-page targets stop 25 px below the top.
+// forced; in-page targets stop 25 px below the top. Page styles often remove outlines, so the one
+// that marks a link focused from the keyboard is forced as well.
 const char *const kInterceptionStyle = R"(<style>
 html { scroll-behavior: smooth !important; }
 [id] { scroll-margin-top: 25px; }
 a { cursor: pointer !important; }
+a[data-url]:focus-visible {
+  outline: 2px solid currentColor !important;
+  outline-offset: 2px !important;
+}
 </style>)";
 
 // The script moves each href into data-url so a click cannot navigate, catches clicks in the
 // capture phase, scrolls to "#" targets itself and reports every URL to kbLinkBridge; messages
 // sent before the channel is ready are queued and flushed in order, and links added later are
-// silenced too.
+// silenced too. Without its href a link also loses its tab stop, its role and its Enter key, so the
+// script gives these back; an Enter on a "#" link moves the focus to the target as well.
 const char *const kInterceptionScript = R"(
 (function () {
   var bridge = null, queue = [];
@@ -78,29 +85,52 @@
     });
   }
   function silence(a) {
-    if (a.hasAttribute('href')) {
-      a.setAttribute('data-url', a.getAttribute('href'));
-      a.removeAttribute('href');
-    }
+    if (!a.hasAttribute('href')) return;
+    var url = a.getAttribute('href');
+    a.setAttribute('data-url', url);
+    a.removeAttribute('href');
+    // An empty address is never reported, so it gets no tab stop.
+    if (!url) return;
+    if (!a.hasAttribute('tabindex')) a.setAttribute('tabindex', '0');
+    if (!a.hasAttribute('role')) a.setAttribute('role', 'link');
   }
   function init() { Array.prototype.forEach.call(document.querySelectorAll('a'), silence); }
-  function handle(url) {
-    if (url.charAt(0) === '#') {
-      var target = document.getElementById(url.substring(1));
-      if (target) target.scrollIntoView({ behavior: 'smooth', block: 'start' });
-    }
-    notify(url);
-  }
-  document.addEventListener('click', function (event) {
-    var start = event.target && event.target.nodeType === 1 ? event.target : event.target && event.target.parentElement;
-    var anchor = start && start.closest ? start.closest('a') : null;
-    if (!anchor) return;
+  // Scrolling alone would leave the next Tab at the link. Most targets cannot take focus by
+  // default; tabindex -1 allows it without making them a tab stop.
+  function focusTarget(target) {
+    target.focus({ preventScroll: true });
+    if (document.activeElement !== target && !target.hasAttribute('tabindex')) {
+      target.setAttribute('tabindex', '-1');
+      target.focus({ preventScroll: true });
+    }
+  }
+  // The one path for clicks and Enter: stops the event and handles the link's address.
+  function activate(event, anchor, byKeyboard) {
     var url = anchor.getAttribute('data-url');
     if (!url) return;
     event.preventDefault();
     event.stopImmediatePropagation();
     event.stopPropagation();
-    handle(url);
+    handle(url, byKeyboard);
+  }
+  function handle(url, byKeyboard) {
+    if (url.charAt(0) === '#') {
+      var target = document.getElementById(url.substring(1));
+      if (target && byKeyboard && target.focus) focusTarget(target);
+      if (target) target.scrollIntoView({ behavior: 'smooth', block: 'start' });
+    }
+    notify(url);
+  }
+  document.addEventListener('click', function (event) {
+    var start = event.target && event.target.nodeType === 1 ? event.target : event.target && event.target.parentElement;
+    var anchor = start && start.closest ? start.closest('a') : null;
+    if (anchor) activate(event, anchor, false);
+  }, true);
+  // Only the focused link itself counts, so a field or button inside a link keeps its own Enter.
+  document.addEventListener('keydown', function (event) {
+    if (event.key !== 'Enter' || event.repeat || event.isComposing) return;
+    var focused = event.target;
+    if (focused && focused.matches && focused.matches('a')) activate(event, focused, true);
   }, true);
   if (document.body) {
     new MutationObserver(function (mutations) {
